The catalogue benchmark times a cart step only while the cart form is open over the catalogue, so its figure mixes the card and the bar with the form, and a slow step cannot be traced to either. Selling from the cards with the form closed is not timed at all. Please also measure a +/− step on a card in view with 50 lines in the cart and the form closed, and a first unit entering an empty cart and leaving it again. Both should appear in the summary beside the same floor, and the existing cart measure should keep its meaning.

The only cart measure here is pasoCarrito. It puts kLineas lines of 2 units into the cart, sets the client, builds a VistaCatalogo, calls abrirCarrito and then alternates the first line between 3 and 2, letting the event loop paint after each step. Every iteration therefore pays for whatever the screen does and whatever the form does, reported together as paso_carrito. If that number rises, nothing in the run says which side is responsible.

The form is also not where most steps happen. A product without sizes or packs is sold from its card with a stepper, and the screen then only has the card and the cart bar to update. That deserves its own figure. A second case differs in kind: the bar exists over the list only while the cart has lines, so the first unit into an empty cart makes the bar appear, and removing that unit takes it away. The screen probably adjusts its margins and the cut of the cards at that moment, which a step from 2 to 3 never exercises.

I could turn pasoCarrito into a template on whether the form is open, but the first-unit case starts from an empty cart and uses other quantities, so a flag would not cover it. What the three measures share is the loop, so I move that into alternarCantidad, which takes the key and two quantities. The filling of the cart goes into llenarCarrito, used by the two measures that need 50 lines. Each measure then states only its starting point and its pair of quantities.

The card has to be in view, or the closed-form measure would time little more than the bar. The first line belongs to product p1, whose name from nombreDeProducto is "Franela blanco 1". The catalogue probably sorts by name, which would leave that card far below the first page. So verTarjeta types the product's name into the search and waits for the photos before timing starts. A few other names contain the same text, such as "Franela blanco 161", but the result is short. Scrolling to the card would need its position in the filter's order, which this file has no simple way to ask for. I leave the open-form measure without that search, because adding it would change what paso_carrito has been measuring.

For the existing measure the sequence stays the same. Today q starts at 2, so the iterations put 3, 2, 3 and so on. With alternarCantidad(estado, clave, 3, 2), q starts at otra, which is 2, and the first iteration again puts 3. The keys are also unchanged: kPrimero + i * 7 gives p1 for i = 0 and p344 for i = 49, exactly as i * 7 + 1 does now.

For the first unit the call is alternarCantidad(estado, claveDe(kPrimero), 1, 0), so the iterations put 1, 0, 1. Carrito::poner removes a line when the quantity is 0 or less, so the second iteration really empties the cart and the third adds the line anew. The key passed in is a string of the benchmark's own rather than a reference into the cart's lines, which matters because the line it names is destroyed every other step. Product p1 has no sizes and no pack, since 1 is not a multiple of 9, and its stock is 6, so 1, 2 and 3 units are all plausible quantities.

An odd number of iterations leaves a unit in the cart, and the library may call each function several times, so both new measures finish with vaciar, as pasoCarrito does. The first-unit measure relies on that for its empty start. I register the new measures after paso_carrito, so the earlier ones, above all the scroll onto photos never decoded, run with the same photo cache as before.

The summary gets one line for each new measure, against tecla_piso like the other cart line. The opening comment describes what the program measures, so it has to mention the new cases too. The file is itself a benchmark, so the useful check is a full run: both new lines should print a non-zero time, and paso_carrito should stay near its earlier figure. It is also worth confirming once that the searched card is really on the page while the steps run.

@@ -1,7 +1,9 @@
 // The selling catalogue with 5 000 products that all have photos: opening the section, each search
 // keystroke and a category chip once the visible photos are decoded, a page down onto cards whose photos
-// were never decoded (their decoding runs in the thread pool), and a cart step (+/−) with 50 lines in the
-// cart while the cart form is open over the catalogue, so that the card, the bar and the form follow it.
+// were never decoded (their decoding runs in the thread pool), a cart step (+/−) with 50 lines in the
+// cart while the cart form is open over the catalogue, so that the card, the bar and the form follow it,
+// the same step with the form closed and the card in view, and the first unit into an empty cart and out
+// again, with which the bar comes and goes.
 // Floors measured in the same run: a bare QSortFilterProxyModel substring filter over the same names in a
 // plain QListView of the same size, and building and showing that bare view.
 
@@ -153,26 +155,69 @@
     desplazarSobreFotosNuevas(estado, v);
 }
 
+// The product of the cart's first line: no sizes and no pack, sold from its card with the stepper.
+constexpr int kPrimero = 1;
+
+// The line of the i-th product sold by the unit.
+QString claveDe(int i) { return Presentacion{QStringLiteral("p%1").arg(i), {}, false}.clave(); }
+
+void llenarCarrito()
+{
+    for (int i = 0; i < kLineas; ++i)
+        g->carrito.poner(claveDe(kPrimero + i * 7), 2);
+    g->carrito.cliente = g->store.clientes.front();
+}
+
+// The i-th product searched by its name, so that its card is in view with its photo decoded.
+void verTarjeta(VistaCatalogo& v, int i)
+{
+    v.escribir(nombreDeProducto(i));
+    QCoreApplication::processEvents();
+    esperarFotos();
+}
+
+// The line `clave` put at `una` and at `otra` in turn, one a step.
+void alternarCantidad(benchmark::State& estado, const QString& clave, double una, double otra)
+{
+    double q = otra;
+    for (auto _ : estado) {
+        q = q == otra ? una : otra;
+        // What the step marks for repainting (the card, the bar, the open form's line and totals) is
+        // painted by the event loop, as on screen.
+        g->carrito.poner(clave, q);
+        QCoreApplication::processEvents();
+    }
+}
+
 // +1 and −1 in turn on the first line, with 50 lines in the cart and its form open.
 void pasoCarrito(benchmark::State& estado)
 {
-    for (int i = 0; i < kLineas; ++i)
-        g->carrito.poner(Presentacion{QStringLiteral("p%1").arg(i * 7 + 1), {}, false}.clave(), 2);
-    g->carrito.cliente = g->store.clientes.front();
+    llenarCarrito();
     VistaCatalogo v;
     v.pantalla->abrirCarrito();
     QCoreApplication::processEvents();
     esperarFotos();
-    const QString clave = g->carrito.lineas().begin()->first;
-    double q = 2;
-    for (auto _ : estado) {
-        q = q == 2 ? 3 : 2;
-        // What the step marks for repainting (the card, the bar, the form's line and totals) is painted
-        // by the event loop, as on screen.
-        g->carrito.poner(clave, q);
-        QCoreApplication::processEvents();
-    }
+    alternarCantidad(estado, claveDe(kPrimero), 3, 2);
     cerrarDialogos(&v.ventana);
+    g->carrito.vaciar();
+}
+
+// The same step with the form closed and the line's card in view.
+void pasoTarjeta(benchmark::State& estado)
+{
+    llenarCarrito();
+    VistaCatalogo v;
+    verTarjeta(v, kPrimero);
+    alternarCantidad(estado, claveDe(kPrimero), 3, 2);
+    g->carrito.vaciar();
+}
+
+// The first unit into an empty cart and out again: the bar comes and goes with it.
+void primeraUnidad(benchmark::State& estado)
+{
+    VistaCatalogo v;
+    verTarjeta(v, kPrimero);
+    alternarCantidad(estado, claveDe(kPrimero), 1, 0);
     g->carrito.vaciar();
 }
 
@@ -193,6 +238,8 @@
     registrar("apertura_piso", aperturaPiso);
     registrar("desplazar_fotos_nuevas", desplazar);
     registrar("paso_carrito", pasoCarrito);
+    registrar("paso_tarjeta", pasoTarjeta);
+    registrar("primera_unidad", primeraUnidad);
     Informe informe;
     correr(argc, argv, informe);
 
@@ -202,5 +249,7 @@
     resumir(informe, "abrir la sección", "apertura_catalogo", "apertura_piso");
     resumir(informe, "página abajo sobre fotos sin decodificar", "desplazar_fotos_nuevas", "tecla_piso");
     resumir(informe, "paso del carrito con 50 líneas y el carrito abierto", "paso_carrito", "tecla_piso");
+    resumir(informe, "paso en la tarjeta con 50 líneas y el carrito cerrado", "paso_tarjeta", "tecla_piso");
+    resumir(informe, "primera unidad que entra y sale del carrito vacío", "primera_unidad", "tecla_piso");
     return 0;
 }
